The Linux backend's sweeps against the Wine game always run with a screen that never asks to stop, so what a stopped sweep leaves behind in a real game goes untested. Please cover an automatic sweep that the screen stops early, both at its first stop check and at its second. The sweep should report that it was stopped, and the game should have received just the beginning of the full sweep's clicks. A following sweep should then finish the board without repeating any click. Users who interrupt a sweep and start again depend on this.

SweepFromLinux builds a FakeView, sets its answerYes field and passes it to SweepBoard together with an X11GameAccess. FakeView also has a public stop function, which answers stopRequested(), and its default always returns false. SweepFromLinux neither changes it nor gives its caller a way to do so. As far as the screen is concerned, a sweep started through this helper is therefore never told to stop.

That leaves a gap, because SweepOutcome has a Stopped value and the view interface has stopRequested() for exactly this case. With plain fakes, a stop can be checked against a timeline of calls. What matters to a player is the state of the real window afterwards: which clicks arrived, whether a mouse button is still held through XTEST, and whether the next sweep picks up the board as it now stands. Only a run against the Wine game can show that.

The smallest opening is one more parameter on SweepFromLinux, a std::function<bool()> that defaults to empty. When it is empty, view.stop keeps its own default, so the calls that pass two or three arguments behave as they do today. When it is set, it replaces view.stop before SweepBoard runs. The parameter uses std::function directly, so I include <functional> here instead of relying on another header to bring it in.

I considered pressing Esc on the X server, since X11GameAccess also answers escapePressed(). That would exercise more of the backend, but the moment of the key press would race with the sweep, and the place where it stops would vary from run to run. Waiting for the game's log to show a click has a similar problem, because clicks travel through Wine's event queue and can be logged late. Counting the stop checks is deterministic: the answer depends only on how often SweepBoard asks.

The new test therefore uses a counter and runs twice, with stopAt equal to 1 and then 2. With stopAt 1, the first check raises checks to 1, and 1 >= 1 makes the function return true at once. With stopAt 2, the first check compares 1 >= 2 and returns false, and the second compares 2 >= 2 and returns true. Through the present helper the same sweep gets false at each check, so the screen never ends it and the outcome "stopped" cannot come from the view. Each round starts its own WineGame, so the second does not inherit a partly played board.

I do not want to fix the exact number of clicks made before the stop. It depends on whether SweepBoard asks before or after it handles a cell, and that order is not what this test is about. Instead, the test requires that the clicks so far are fewer than those of the whole sweep and equal to its beginning. If nothing was clicked, an empty list is compared with an empty list. If one cell was clicked, its down and up lines must be the first two of the whole list. A click on the wrong cell or in the wrong order fails in either case.

The second sweep uses the same mode without a stop function and must report "finished". After it, the log is compared with the whole list, which covers both halves of the requirement: the remaining cells are played, and those handled before the stop are not clicked again. Stopping this early keeps nearly all of the board for the second sweep. Reading the clicks with clicksThroughX between the two sweeps also matters, because it sends a marker click and waits for it to be logged, so the first sweep's clicks should have reached the game before the board is read again.

The test belongs to WineLinuxBackendTest, because the stop function lives in this process and the Windows sweep runs as a separate program under Wine. The comment above that fixture lists a game found by its program's name and a game the backend starts itself, so it needs to mention the stopped sweep too. I leave out any check on messages or the caption after a stop, since the behaviour I want to pin down is the outcome and the clicks.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -353,11 +354,16 @@
     return "?";
 }
 
-// A sweep by the Linux backend, from this process.
-SweepSeen SweepFromLinux(SweepMode mode, GameVersion version, bool answerYes = false) {
+// A sweep by the Linux backend, from this process. `stop` answers the sweep
+// when it asks whether the user stopped it from the screen; without one the
+// user never does.
+SweepSeen SweepFromLinux(SweepMode mode, GameVersion version, bool answerYes = false,
+                         std::function<bool()> stop = {}) {
     Timeline timeline;
     FakeView view(timeline);
     view.answerYes = answerYes;
+    if (stop)
+        view.stop = std::move(stop);
     X11GameAccess access;
     const SweepOutcome outcome = SweepBoard(access, view, {version, mode, "0", true});
     SweepSeen seen{OutcomeName(outcome), view.caption, view.widthText, view.heightText,
@@ -655,7 +661,7 @@
                          ::testing::Values(Backend::Linux, Backend::Windows), BackendName);
 
 // What only the Linux backend meets: a game it must find by its program's
-// name, and a game it starts itself.
+// name, a game it starts itself, and a sweep stopped from this process.
 class WineLinuxBackendTest : public WineDesktopTest {};
 
 // A game whose ANSI title does not fit the locale's code page shows "??":
@@ -709,6 +715,31 @@
     EXPECT_EQ(game.clicksThroughX(board), ExpectedClicks(board, SweepMode::Auto));
 }
 
+// A sweep the user stops leaves the game with the beginning of the whole
+// sweep's clicks; the next sweep plays the rest and repeats none of them.
+TEST_F(WineLinuxBackendTest, FinishesTheBoardAfterAStoppedSweep) {
+    const Lines whole = ExpectedClicks(kBoard, SweepMode::Auto);
+    // The check that is answered with a stop: early, so that most of the
+    // board is left for the second sweep.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
+        WineGame game({kBoard});
+        ASSERT_NE(game.window(), 0u);
+
+        int checks = 0;
+        const SweepSeen stopped = SweepFromLinux(SweepMode::Auto, GameVersion::WindowsXP, false,
+                                                 [&] { return ++checks >= stopAt; });
+        EXPECT_EQ(stopped.outcome, "stopped");
+        const Lines begun = game.clicksThroughX(kBoard);
+        ASSERT_LT(begun.size(), whole.size());
+        EXPECT_EQ(begun, Lines(whole.begin(), whole.begin() + begun.size()));
+
+        const SweepSeen resumed = SweepFromLinux(SweepMode::Auto, GameVersion::WindowsXP);
+        EXPECT_EQ(resumed.outcome, "finished");
+        EXPECT_EQ(game.clicksThroughX(kBoard), whole);
+    }
+}
+
 // What only the Windows backend meets: FindWindow through Wine with no game.
 class WineWindowsBackendTest : public WineDesktopTest {};
 
